When the hub goes away, its surviving followers switch from reporting the current track to reporting that nothing is playing, but none of their change listeners is called. A feeder that waits for its listener therefore keeps showing a track that its follower no longer reports. We want each living follower's listener to be called one last time as the hub goes, with the follower already answering as if nothing were playing. An exception from a listener during that last call must neither end the program nor keep the other followers from hearing. Ordinary change notifications stay as they are.

The hub has two ways of changing what a follower answers. One is a change in the source, which arrives in `changed` and is passed on to each living follower through `tell`. The other is the end of the hub itself: the comment on `Follower` says that a follower then answers as if nothing were playing, with no track, position 0 and rate 1.0. Only the first way is announced. `~NowPlayingHub` takes the listener back from the source and does nothing else, so the second change happens silently.

That silence breaks what `NowPlaying` promises about its listener, which is to be called after any of the answers may have changed. The followers go to the lyrics and to `UpNextFeeder`, and both receive only a `NowPlaying`, not the hub. Such a feeder probably reads its follower when its listener runs, so without a call it has no reason to look again. It would keep the last track on show although its own follower now denies that there is one.

The destructor is the right place for the announcement because it is the moment at which the answers change. When the last `shared_ptr` to the hub is released, the strong count is already zero by the time the destructor runs, so `lock` on a follower's `hub_` gives null. A listener that reads its follower during this last call therefore gets the final answers, not the old track. Telling the followers from whoever releases the hub would be worse, because the answers would still be the old ones before the release, and each owner would have to remember to do it.

Take a source that plays a track at position 90000000, with two followers that each have a listener, and release the hub. Under the present destructor the source loses its listener and both followers' listeners run zero times, while a follower asked afterwards reports position 0. With the new destructor each of the two listeners runs once, and a listener that asks its follower inside that call gets no track, position 0 and rate 1.0.

A destructor is `noexcept` by default, so an exception that leaves a listener there would call `std::terminate`. In `changed` an exception travels up to the caller, and I leave that alone. For the last call I add `tellGone`, which wraps `tell` and stops whatever is thrown. If the first of two listeners throws while the hub goes, the second is still told. Swallowing the exception loses information, but a destructor has nobody to hand it to.

The loop in `changed` already handles the awkward cases: it works on a copy of the list, and it locks each weak pointer just before telling. The destructor needs the same care, since a listener called there may also drop a later follower. I do not want two copies of that loop, so it moves into a static `Follower::tellLiving`, which takes the list by value and the member function to call. It belongs in `Follower` because that class is defined here, so the hub's declaration in the header can stay as it is.

Taking the list by value suits both callers. `changed` passes `followers_` and gets the copy that it makes today, after the same `erase_if`, so the order and the skipping of dropped followers do not change. The destructor moves `followers_` in, because the hub has no further use for it, and this avoids an allocation in a place where a failure could not be reported. The source's listener is still taken back first, so the source has let go of the hub before any feeder code runs.

I considered making the last call only when something was actually playing. That would mean questioning the source from the destructor, including `track`, which copies strings and may throw. The listener's contract speaks of what may have changed, so a call that turns out to be needless is allowed, and `changed` does not filter either. An unconditional call is simpler and easier to rely on.

What callers will notice is that their listener now runs once while the hub is being destroyed. If the hub is released during shutdown, a listener runs at that point, provided that its follower is still alive. A feeder that drops its follower when it goes is safe, because the weak pointer has expired by then. Whether the existing listeners touch anything else that may already be gone at that moment still has to be checked against the teardown order in `ApplicationMain.cpp`.

A test should release the hub with two followers alive and expect one call for each, with the follower reporting no track inside the call. A second test should let the first listener throw and expect the second to be called. A third should let the first listener drop the second follower and expect that the second listener stays silent. It is also worth pinning that a later change in the source, after the hub is gone, causes no further call. The comments at the top, on `Follower` and on the destructor need to mention the last call too.

@@ -2,7 +2,9 @@
  * Shares one NowPlaying source, which takes a single change listener, among many followers that
  * each have their own. Questions go from a follower through the hub to the source; a change goes
  * from the source's listener to changed, which tells each living follower. Followers and the
- * source's listener hold the hub weakly, so whoever holds the hub decides how long it lives.
+ * source's listener hold the hub weakly, so whoever holds the hub decides how long it lives. When
+ * the hub goes, it tells each living follower one last time, because from then on the follower
+ * answers that nothing is playing.
  */
 #include "platform/player/NowPlayingHub.h"
 
@@ -11,7 +13,9 @@
 namespace platform::player {
 
 // Once the hub is gone a follower still answers, as if nothing were playing: no track, position 0,
-// rate 1.0. Each call locks the hub anew, which keeps it alive until the answer is there.
+// rate 1.0. Its listener is called once as the hub goes, with these answers already in place, and
+// not again after that. Each question locks the hub anew, which keeps it alive until the answer is
+// there.
 class NowPlayingHub::Follower final : public platform::NowPlaying {
 public:
     explicit Follower(std::weak_ptr<NowPlayingHub> hub)
@@ -52,6 +56,26 @@
         if (const auto listener = listener_)
             listener();
     }
+    // The last call, made while the hub goes. It comes from the hub's destructor, where an escaping
+    // exception would end the program, so whatever the listener throws stops here.
+    void tellGone() const noexcept
+    {
+        try {
+            tell();
+        } catch (...) {
+            // A destructor has nobody to report to, and the other followers still have to hear.
+        }
+    }
+    // Calls `how`, which is tell or tellGone, on each follower that still lives. The list comes by
+    // value, since a follower told may make or drop another.
+    static void tellLiving(std::vector<std::weak_ptr<Follower>> followers, void (Follower::*how)() const)
+    {
+        // Locked one at a time, just before telling: a listener called earlier in this loop may have
+        // dropped a later follower, which is then skipped.
+        for (const auto& weak : followers)
+            if (const auto follower = weak.lock())
+                std::invoke(how, *follower);
+    }
 
 private:
     std::weak_ptr<NowPlayingHub> hub_;
@@ -74,10 +98,13 @@
 {
 }
 
-// The source is shared and may outlive the hub, so the listener set in `of` is taken back.
+// The source is shared and may outlive the hub, so the listener set in `of` is taken back. Then the
+// followers are told, since their answers have just changed too: the hub can no longer be locked
+// here, so a listener that asks its follower already hears that nothing is playing.
 NowPlayingHub::~NowPlayingHub()
 {
     source_->setChangeListener(nullptr);
+    Follower::tellLiving(std::move(followers_), &Follower::tellGone);
 }
 
 // The caller must keep the result, since the hub's weak entry does not. The hub itself has to be
@@ -93,13 +120,7 @@
 void NowPlayingHub::changed()
 {
     std::erase_if(followers_, [](const auto& follower) { return follower.expired(); });
-    // A copy: a follower told may make or drop another.
-    const auto followers = followers_;
-    // Locked one at a time, just before telling: a listener called earlier in this loop may have
-    // dropped a later follower, which is then skipped.
-    for (const auto& weak : followers)
-        if (const auto follower = weak.lock())
-            follower->tell();
+    Follower::tellLiving(followers_, &Follower::tell);
 }
 
 } // namespace platform::player
